The states file keeps a row for each stay, with the guest's number, name and language, and rows for its rooms. Nothing deletes them, so the file grows and old guests' details stay in it indefinitely. The stays only serve to charge calls to the right guest.

Please have check-ins and check-outs gradually delete stays that ended more than 366 days ago, and log how many went. The newest stay is always kept. Lookups for times within those 366 days, and the list of rooms left, must answer as before; lookups for older times may find nothing.

The `stays` table gets a row at each check-in, and `stay_rooms` gets one for each room the guest occupies. The rows carry a check-out time or an `until` once the guest has gone, but no statement here removes them afterwards. The file therefore grows with the hotel's whole history, and `guest_no`, `name` and `lang` of people who left years ago remain in it. The purpose of the data is narrower: a call has to be charged to whoever was in the room when it was made, and calls are settled soon after they happen.

I choose a fixed period of 366 days, held in `kKeepStays` as 31,622,400 seconds. It is far longer than the 24 hours for which `room_list` follows rooms after a departure, so a late call still finds its guest. I make it a constant in this file because a setting would need an interface outside it, and nothing here suggests that hotels need different values.

The obvious approach, deleting old rows from both tables, is wrong. `kLeftBefore` asks whether some row of a room has `until > 0 and until <= ?2`, and the poller relies on that answer to know that a room was empty when a call started. Take a room whose last guest left two years ago. If its only row vanished, `left_before` would turn from true to false for a call made yesterday. `kRoomsLeft` reads the same rows and would lose the room as well.

So the two tables need different treatment. The row in `stays`, which holds the guest's details, can go completely. The rows in `stay_rooms` first lose their link to the guest by having `stay` set to 0, and then only the latest departure among those unlinked rows is kept for each room. SQLite numbers the stays from 1 upwards, so 0 cannot match a real one, and a select that joins `stays` passes over such a row.

One unlinked row per room is enough for both queries. Every unlinked row belonged to a stay that ended before the limit. For any time at or after the limit, the latest of those departures makes `kLeftBefore` true exactly where an earlier one would have. `kRoomsLeft` compares `until` with a lower bound, so the latest departure of a room decides whether the room is listed, and that row survives for any `since`. Two rows can share the same `until`, so I break the tie on `rowid`, which leaves exactly one of them.

Here is an example with numbers. A guest leaves room 101 at 1,000,000,000, and another guest checks in there at 1,040,000,000. Under the present lines both stays remain, and a lookup for 999,999,000 probably still finds the first guest if he was in by then. With the change the limit is 1,040,000,000 minus 31,622,400, which is 1,008,377,600. The first check-out is before it, so his row in `stays` is deleted and that lookup finds nothing. `left_before` for 1,039,000,000 is true in both cases, because the departure at 1,000,000,000 is kept without its guest.

A second example shows what does change for old times. If room 101 was left at 1,000 and again at 2,000, and both stays have been deleted, only the departure at 2,000 remains. `left_before` for 1,500 is true today and becomes false. Such a time lies more than 366 days back, so I accept this, and the comment on `kLeftBefore` should say so.

Reuse of ids needs care. The `id` column is a plain integer primary key, so SQLite gives a new row the highest existing id plus one. If the row with the highest id were deleted, the next guest could receive an id that had already been used, and anything that remembers a stay by its id would then point to the wrong person. I therefore exclude the highest id from deletion. The cost is that the newest stay remains until another check-in follows it, which is a small price for ids that keep rising.

The work belongs at the end of `open` and `close`, because those are the moments when stays begin and end. Doing it when the tables are created is tempting, but that runs during the store's start, where a large old file would delay the daemon, and a clock set through `set_clock` may not be in place yet. In `open` and `close` the time in `when` is already at hand, and the store's lock is already held.

The deletion must not endanger the event that triggers it. If it shared the transaction of the check-in, a failure while removing old rows would roll back a guest who has just arrived. It therefore runs in a transaction of its own after the first one has succeeded, and its failure does not alter what `open` or `close` returns. The three deleting statements do share one transaction, so a guest's row cannot vanish while its room rows still carry the old id.

The header says that the stays never hold up the PBX, so the amount of work per event has to be bounded. I take at most 50 stays at a time, oldest check-out first, and a file with years of history shrinks over many events. Before opening a write transaction, a short select checks whether anything is due, so on most days an event pays for just that one read. Both statements that pick the 50 stays use the same condition and order inside the transaction, and the first does not touch `stays`, so they pick the same ones.

These statements need two more indexes: one on `stays (checkout)` to find the stays that are due, and one on `stay_rooms (stay)` to reach their rooms without scanning the table. The second also helps the subselect that looks up a stay's last room. Both use `if not exists` like the present ones, so an existing file gains them at its next start and no column changes.

One risk remains: a system clock that jumps more than a year ahead makes recent departures look old. The limit of 50 per event slows the loss, and a guest who is still in has `checkout` 0 and is never selected. I do not add a check against such a clock, since the times written for new stays would be wrong in that situation anyway. A log line with the number of deleted stays at least leaves a trace.

Tests should set the clock, let a guest leave, move the clock past 366 days and check in someone elsewhere. They should then expect `at` to find nothing for the old time, while `left_before` for a recent time and `rooms_left_since(0)` answer as before. A stay that ended exactly 366 days ago must survive, because the comparison is strict. A guest still in after more than a year must stay current. With a clock around 7,000 the limit is negative, so nothing is deleted.

@@ -1,4 +1,5 @@
-// The stays in the states file: one row per stay, one per room of it.
+// The stays in the states file: one row per stay, one per room of it. Stays that ended long ago
+// are deleted as guests come and go; of their rooms only the latest departure is kept.
 #include "stays.h"
 
 #include <memory>
@@ -9,8 +10,17 @@
 
 namespace {
 
+// How long a stay is kept after its check-out, in seconds: far longer than a call takes to be
+// posted, so that a late one still finds its guest.
+constexpr int64_t kKeepStays = 366 * 24 * 3600;
+
+// The most stays deleted at one check-in or check-out: a file with years of stays shrinks over
+// many of them and holds none of them up.
+constexpr int64_t kForgetAtOnce = 50;
+
 // One row per stay, from check-in to check-out (0 while the guest is in), in Unix time. Created on
-// every file that lacks it; an older daemon never reads it.
+// every file that lacks it; an older daemon never reads it. The row is deleted some time after
+// kKeepStays have passed since the check-out.
 constexpr const char* kCreateStays =
     "create table if not exists stays ("
     "id integer primary key, "
@@ -21,7 +31,8 @@
     "checkout integer not null default 0)";
 
 // The rooms of a stay in order: the guest was in `room` from `since` until `until` (0: still
-// there). A move ends one row and starts the next.
+// there). A move ends one row and starts the next. `stay` is 0 (no stay has that id) once the stay
+// is deleted: the row then only tells when the room was left.
 constexpr const char* kCreateStayRooms =
     "create table if not exists stay_rooms ("
     "stay integer not null, "
@@ -29,13 +40,17 @@
     "since integer not null, "
     "until integer not null default 0)";
 
-// A call is looked up by room and time, the rooms left by the time they were left.
+// A call is looked up by room and time, the rooms left by the time they were left, the rooms of a
+// stay by its id, and the stays to delete by their check-out.
 constexpr const char* kCreateStayIndexes[] = {
     "create index if not exists idx_stay_rooms_room on stay_rooms (room, since)",
     "create index if not exists idx_stay_rooms_until on stay_rooms (until)",
+    "create index if not exists idx_stay_rooms_stay on stay_rooms (stay)",
+    "create index if not exists idx_stays_checkout on stays (checkout)",
 };
 
 // A stay's columns as read_stay takes them, with its last room; `r` names the stay_rooms row.
+// The join passes over the rows left of deleted stays (stay 0).
 #define STAY_COLUMNS                                                                    \
   "select s.id, (select x.room from stay_rooms x where x.stay = s.id order by x.rowid " \
   "desc limit 1), s.guest_no, s.name, s.lang, s.checkin, s.checkout "                   \
@@ -59,11 +74,39 @@
 constexpr const char* kUpdateGuest =
     "update stays set guest_no = case when ?2 = '' then guest_no else ?2 end, name = ?3, "
     "lang = ?4 where id = ?1";
+// Counts the rows left of deleted stays too: a room empty for years is still known to be empty.
+// For a time more than kKeepStays ago the row that would tell may be gone.
 constexpr const char* kLeftBefore =
     "select 1 from stay_rooms where room = ?1 and until > 0 and until <= ?2 limit 1";
 
 constexpr const char* kRoomsLeft =
     "select distinct room from stay_rooms where until >= ?1 and until > 0 order by room";
+
+// The stays that ended before ?1. The newest stay is never among them: SQLite gives a new row the
+// highest id plus one, so deleting that one would give its id to another guest.
+#define OLD_STAYS                                      \
+  "from stays where checkout > 0 and checkout < ?1 "   \
+  "and id < (select max(id) from stays) "
+
+constexpr const char* kAnyOldStay = "select 1 " OLD_STAYS "limit 1";
+
+// The next two take the same stays, the oldest ?2 of them, when they run in this order in one
+// transaction: first their rooms are cut loose, then the stays are deleted.
+constexpr const char* kForgetRooms =
+    "update stay_rooms set stay = 0 where stay in "
+    "(select id " OLD_STAYS "order by checkout, id limit ?2)";
+constexpr const char* kForgetStays =
+    "delete from stays where id in "
+    "(select id " OLD_STAYS "order by checkout, id limit ?2)";
+#undef OLD_STAYS
+
+// Of the rows left of deleted stays, keeps the latest departure from each room: kLeftBefore and
+// kRoomsLeft need no earlier one.
+constexpr const char* kDropDepartures =
+    "delete from stay_rooms where stay = 0 and exists ("
+    "select 1 from stay_rooms n where n.stay = 0 and n.room = stay_rooms.room and "
+    "(n.until > stay_rooms.until or "
+    "(n.until = stay_rooms.until and n.rowid > stay_rooms.rowid)))";
 
 // Runs `sql` with the values `bind` gives; false when it cannot be compiled or fails (logged).
 // The caller holds the lock.
@@ -103,6 +146,32 @@
   return read_stay(*stmt);
 }
 
+// Whether forget_old_stays has anything to delete; false also when the read fails. The caller
+// holds the lock. The statement is done with on return, before a transaction begins.
+bool any_old_stay(internal_store& store, int64_t before) {
+  std::unique_ptr<store_statement> stmt = store.prepare(kAnyOldStay);
+  if (!stmt) return false;
+  stmt->bind(1, before);
+  return stmt->next();
+}
+
+// Deletes stays that ended more than kKeepStays before `when`, the oldest first and kForgetAtOnce
+// at most, with the guests' details in them. The caller holds the lock and has committed its own
+// change: a failure here (logged by the store) takes nothing back, and a later check-in or
+// check-out finds the same stays again.
+void forget_old_stays(internal_store& store, int64_t when) {
+  const int64_t before = when - kKeepStays;
+  if (!any_old_stay(store, before)) return;
+  int forgotten = 0;
+  auto bind = [&](store_statement& s) { s.bind(1, before).bind(2, kForgetAtOnce); };
+  bool done = store.together([&] {
+    if (!run(store, kForgetRooms, bind) || !run(store, kForgetStays, bind)) return false;
+    forgotten = store.changes();
+    return run(store, kDropDepartures, [](store_statement&) {});
+  });
+  if (done) LOG(L_EVENT, "Deleted %d old stays from the states file", forgotten);
+}
+
 }  // namespace
 
 bool stay_book::create_tables() {
@@ -133,14 +202,20 @@
     return run(store_, kEnterRoom,
                [&](store_statement& s) { s.bind(1, id).bind(2, room).bind(3, when); });
   });
-  return done ? id : 0;
+  if (!done) return 0;
+  // In a transaction of its own: the check-in stands whatever becomes of the old stays.
+  forget_old_stays(store_, when);
+  return id;
 }
 
 bool stay_book::close(std::string_view room) {
   const int64_t when = now();
   std::lock_guard guard(store_);
   if (store_.connect() != 0) return false;
-  return store_.together([&] { return end_stay(store_, room, when); });
+  if (!store_.together([&] { return end_stay(store_, room, when); })) return false;
+  // As after a check-in: the check-out stands.
+  forget_old_stays(store_, when);
+  return true;
 }
 
 bool stay_book::move(std::string_view from, std::string_view to) {
